The integer accessors of an analytics report row, such as impressions() and redownloads(), build a temporary std::string with the column name on each call, although the lookup by name needs no owned string. For the longer names that probably means a heap allocation per read, repeated for each row of a segment. The column names are also scattered over the accessor bodies, where a misspelled one silently reads as 0. Reading the named columns should need no temporary string, and their spellings should be easy to check in one place. Results and signatures must stay the same.

The seven integer accessors each hand a string literal to intColumn(), and intColumn() takes a const std::string&. The literal therefore becomes a temporary std::string before anything is looked up. intColumn() then passes that string to cell(), which takes a std::string_view, so the owned copy is reduced to a view again straight away. The temporary serves no purpose except to satisfy the parameter type of the function in the middle.

The cost depends on the length of the name. "Impressions" has 11 characters and fits the inline buffer of the usual standard libraries. "Product Page Views Unique Device" has 32 characters and "Impressions Unique Device" has 25, and the common inline buffers hold 15 or 22. Those names probably cause an allocation and a release on each call. One call is cheap, but these accessors are meant to be called on row after row of a segment, and the header goes out of its way to keep a row from carrying its own copy of the column names. Building such a copy on each read works against that design.

The obvious fix would be to let intColumn() take a std::string_view. Its declaration is in the header, and callers such as the report service and the revenue derivation use it with column names of their own. I would rather leave that signature alone, because the literals in the accessors are the part worth fixing and they can be dealt with inside this file. cell() already accepts a view, and the index is declared with std::less<>, so a lookup by view is already supported.

What the accessors really need from intColumn() is its second half, which turns a cell pointer into an integer, with 0 for a null pointer or a text that does not parse. I move that half into a file-local function, integerOrZero(), which takes the const std::string* that cell() returns. Each integer accessor then becomes integerOrZero(cell(name)), and intColumn() becomes the same expression with its own parameter. The rule about 0 stays in one expression, so the named accessors and intColumn() cannot drift apart.

The second weakness is where the names stand. The existing comment warns that they must match the report's header to the letter, since a different spelling gives 0 and no error. Yet the names are spread over the bodies, with "Date" and "Source Type" further up and outside the reach of that comment. I gather all nine as constexpr std::string_view constants at the top of the namespace, so the list can be compared with a report header at a glance. The warning moves there too and is widened, because for the two text accessors a wrong spelling gives an absent value instead of a 0.

Constants of this type also fit the first goal. A constexpr std::string_view over a literal knows its length at compile time and owns nothing, so passing it to cell() copies a pointer and a size. There is no question of initialisation order either, because the constants need no code to run at start-up. Constants of type std::string would also avoid the temporaries, but they would be built when the program starts and would hold memory for no gain.

Take a row whose "Product Page Views Unique Device" cell holds "12". Today productPageViewsUnique() constructs a 32-character std::string, intColumn() passes it to cell(), and parseStrictInteger() reads "12" as 12. Afterwards the accessor passes a 32-character view directly to cell(), and integerOrZero() reads the same "12" as 12. The result is equal, and the string for the name is gone.

Now take a row that has no "Redownloads" column. Today cell() gives a null pointer inside intColumn(), and redownloads() returns 0. Afterwards the null pointer reaches integerOrZero(), which checks it before reading and also returns 0. A cell such as "1,234" is not a strict integer, so value_or(0) makes it 0 in both versions. The ambiguity between a real zero and an unreadable cell remains as the comment above intColumn() describes it, and that comment stays true, because the function still answers in the same way.

dateString() and sourceType() already call cell() with a literal and build no string for the lookup, so for them only the source of the name changes. dateString() still returns an empty text when the cell is empty, while sourceType() still treats an empty cell as absent. The comment at the top of the file does have to change, since it says that the integer accessors go by way of intColumn(), which will no longer be so.

The main risk is a slip while the names are being moved, because a wrong letter or a swapped constant would compile and quietly return 0 or another column's number. A useful test builds one row with a different non-zero value in each of the seven integer columns and checks each accessor against its own value. With equal values, a swap between impressions() and impressionsUnique() would go unnoticed. The same test can compare each accessor with intColumn() called with the literal name, and can check that a row without these columns still gives 0.

@@ -1,13 +1,35 @@
 /*
  * Looks up a row's cells by column name through the shared index, which maps a name to a position
- * in the row's cell list. The named accessors go through cell(), the integer ones by way of
- * intColumn().
+ * in the row's cell list. The named accessors and intColumn() all go through cell(). The names that
+ * the accessors look up stand together below, as views, so that a lookup copies no name.
  */
 #include "Core/Revenue/AnalyticsReportRow.hpp"
 
 #include "Core/Foundation/Numbers.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The column names behind the named accessors. They must match the report's header to the letter: a
+// different spelling finds no cell, which gives an absent text or a 0 and no error.
+constexpr std::string_view kDate = "Date";
+constexpr std::string_view kSourceType = "Source Type";
+constexpr std::string_view kImpressions = "Impressions";
+constexpr std::string_view kImpressionsUnique = "Impressions Unique Device";
+constexpr std::string_view kProductPageViews = "Product Page Views";
+constexpr std::string_view kProductPageViewsUnique = "Product Page Views Unique Device";
+constexpr std::string_view kTotalDownloads = "Total Downloads";
+constexpr std::string_view kFirstTimeDownloads = "First-Time Downloads";
+constexpr std::string_view kRedownloads = "Redownloads";
+
+// The integer in a cell as cell() returns it: 0 for a null pointer and for a text that is not a
+// strict integer.
+std::int64_t integerOrZero(const std::string* value) {
+    return value ? numbers::parseStrictInteger(*value).value_or(0) : 0;
+}
+
+}  // namespace
 
 AnalyticsReportRow::AnalyticsReportRow(const Cells& raw) {
     auto columns = std::make_shared<ColumnIndex>();
@@ -45,12 +67,12 @@
 }
 
 std::optional<std::string> AnalyticsReportRow::dateString() const {
-    const std::string* value = cell("Date");
+    const std::string* value = cell(kDate);
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 std::optional<std::string> AnalyticsReportRow::sourceType() const {
-    const std::string* value = cell("Source Type");
+    const std::string* value = cell(kSourceType);
     if (value == nullptr || value->empty())
         return std::nullopt;
     return *value;
@@ -59,32 +81,31 @@
 // A result of 0 does not tell a real zero from a missing or unreadable cell; call cell() where
 // that matters.
 std::int64_t AnalyticsReportRow::intColumn(const std::string& column) const {
-    const std::string* value = cell(column);
-    return value ? numbers::parseStrictInteger(*value).value_or(0) : 0;
+    return integerOrZero(cell(column));
 }
 
-// The names in these accessors must match the report's header to the letter, since a different
-// spelling gives 0 and no error.
+// These call cell() directly: intColumn() takes a std::string, which would have to be built from the
+// name on each call. The results are the same as intColumn() gives for that name.
 std::int64_t AnalyticsReportRow::impressions() const {
-    return intColumn("Impressions");
+    return integerOrZero(cell(kImpressions));
 }
 std::int64_t AnalyticsReportRow::impressionsUnique() const {
-    return intColumn("Impressions Unique Device");
+    return integerOrZero(cell(kImpressionsUnique));
 }
 std::int64_t AnalyticsReportRow::productPageViews() const {
-    return intColumn("Product Page Views");
+    return integerOrZero(cell(kProductPageViews));
 }
 std::int64_t AnalyticsReportRow::productPageViewsUnique() const {
-    return intColumn("Product Page Views Unique Device");
+    return integerOrZero(cell(kProductPageViewsUnique));
 }
 std::int64_t AnalyticsReportRow::totalDownloads() const {
-    return intColumn("Total Downloads");
+    return integerOrZero(cell(kTotalDownloads));
 }
 std::int64_t AnalyticsReportRow::firstTimeDownloads() const {
-    return intColumn("First-Time Downloads");
+    return integerOrZero(cell(kFirstTimeDownloads));
 }
 std::int64_t AnalyticsReportRow::redownloads() const {
-    return intColumn("Redownloads");
+    return integerOrZero(cell(kRedownloads));
 }
 
 }  // namespace vantrel
